The layout of the user-gamma reply text is spelled out more than once in UserGammaReplies. The four characters per value appear as a bare 4 in two places and again as four hand-written place values. The extra character for the terminator is added separately where the buffers are sized and where the query records are built. These copies can drift apart unnoticed and shift every value read. Please state each of these facts once, and let the value check and Value share one conversion. Queries, buffer sizes, check results and returned values must stay exactly as they are.

The replies of one colour run together in one buffer as decimal text, four characters per value. That width is the basic fact of this code, yet it has no name. It is a bare 4 in kBlockDigits, a bare 4 again in the pointer that Value computes, and it is implied a third time by the four terms with factors 1000, 100, 10 and 1. Nothing ties these together. If one of them changed alone, the code would still compile and Value would read the wrong characters.

The terminator has the same problem on a smaller scale. The constructor sizes each buffer as kColourDigits + 1, and Records computes the room left for a block as kColourDigits + 1 - offset. Both expressions mean the size of the same buffer, and the second is only safe while it agrees with the first. A reader has to notice that the two additions are the same one. I want a named buffer size that both places use, with the explanation of the extra character next to its definition.

AllValues is awkward for a related reason. It walks slots and value indices, casts the slot to int, and calls Value, which casts it straight back to std::size_t to find the buffer that the loop could have held all along. It also needs kColourValues, a second way of expressing the length that kColourDigits already gives. What AllValues really needs from Value is the conversion of four characters to a number, not the lookup by slot and index.

So I put the conversion into a small function in the anonymous namespace, ParseValue, which takes a pointer to the first digit and loops over kValueDigits characters. Value keeps the lookup and delegates the arithmetic. AllValues goes over the buffers with std::all_of and steps through each one by kValueDigits until kColourDigits. That removes the casts from the check and leaves kColourValues without a purpose, so it goes too. The width then stands in one constant, and the loop follows it without any place values to keep in step.

I considered std::from_chars or std::stoi for the conversion. Both bring their own rules for where a number ends and what counts as a failure, while this code only needs a fixed number of characters turned into a number after they have been checked. std::stoi would also need a separate string per value, because the neighbouring values follow without a separator. Plain accumulation fits better, and it gives the same result as the present sum for any four characters, not only for digits.

Two inputs show this. For "0512" the present sum is 0 + 500 + 10 + 2, which is 512, and the loop goes through 0, 5 and 51 to the same 512. For four '\0' characters, as in an emptied buffer, each term uses -48, so the present sum is -53328. The loop passes -48, -528 and -5328 and also ends at -53328. That second number means nothing, and AllValues never gets that far because it returns false when AllDigits fails. I keep that guard first, and its comment has to name ParseValue now, since that is where the arithmetic lives.

The bounds need a check as well. With 16 blocks of 32 values, kColourDigits is 2048, so the last step in AllValues starts at offset 2044 and reads up to 2047, which is what index 511 reads in Value. The terminator position at 2048 is never converted. In Records, block 1 still gets 2,049 characters and block 16 still gets 129, so the comment there remains true. The order of the check is also unchanged: buffer by buffer, and from the first value to the last.

The public members keep their signatures, so the calibration reads that call Value for slots 0 to 2 and the gamma correction dialog that relies on AllValues need no change. A test should pin down that 1023 passes AllValues and 1024 does not, including when it is the last value of the last colour, and that a non-digit makes the check fail. It should also read index 2 and index 511 through Value, and compare the valueSize of the first and last record of a colour with 2,049 and 129.

@@ -14,16 +14,26 @@
 
 namespace {
 
-constexpr int kBlockDigits = kUserGammaBlockValues * 4;
+// A value takes four characters in a reply, with leading zeros.
+constexpr int kValueDigits = 4;
+constexpr int kBlockDigits = kUserGammaBlockValues * kValueDigits;
 constexpr int kColourDigits = kUserGammaBlocks * kBlockDigits;
-constexpr int kColourValues = kUserGammaBlocks * kUserGammaBlockValues;
+// The extra character leaves room for a terminator after the digits.
+constexpr int kColourBufferSize = kColourDigits + 1;
+
+// The number written in the kValueDigits characters at digits, which the caller has checked to be decimal digits.
+int ParseValue(const char* digits) {
+    int value = 0;
+    for (int i = 0; i < kValueDigits; ++i)
+        value = value * 10 + (digits[i] - '0');
+    return value;
+}
 
 } // namespace
 
-// colours_ is declared before buffers_, so it is already filled when its size is taken here. The
-// extra character leaves room for a terminator after the digits.
+// colours_ is declared before buffers_, so it is already filled when its size is taken here.
 UserGammaReplies::UserGammaReplies(std::vector<int> colours)
-    : colours_(std::move(colours)), buffers_(colours_.size(), std::vector<char>(kColourDigits + 1, '\0')) {}
+    : colours_(std::move(colours)), buffers_(colours_.size(), std::vector<char>(kColourBufferSize, '\0')) {}
 
 std::vector<ST_MONITOR_COMMAND> UserGammaReplies::Records() {
     static constexpr const char* kQueries[3] = {"UGRR%04d", "UGGR%04d", "UGBR%04d"};
@@ -40,7 +50,7 @@
             const int offset = kBlockDigits * (block - 1);
             // The last argument is what remains of the buffer from this block on: 2,049 characters
             // for block 1, 129 for block 16.
-            records.push_back(CalibrationTextRecord(command, buffer.data() + offset, kColourDigits + 1 - offset));
+            records.push_back(CalibrationTextRecord(command, buffer.data() + offset, kColourBufferSize - offset));
         }
     }
     return records;
@@ -54,20 +64,19 @@
 }
 
 bool UserGammaReplies::AllValues() const {
-    // Value does plain arithmetic on characters, so its result means something only for digits.
+    // ParseValue does plain arithmetic on characters, so its result means something only for digits.
     if (!AllDigits())
         return false;
-    for (std::size_t slot = 0; slot < buffers_.size(); ++slot) {
-        for (int i = 0; i < kColourValues; ++i) {
-            if (!IsUserGammaValue(Value(static_cast<int>(slot), i)))
+    return std::all_of(buffers_.begin(), buffers_.end(), [](const std::vector<char>& buffer) {
+        for (int offset = 0; offset < kColourDigits; offset += kValueDigits) {
+            if (!IsUserGammaValue(ParseValue(buffer.data() + offset)))
                 return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 int UserGammaReplies::Value(int slot, int index) const {
-    const char* digits = buffers_[static_cast<std::size_t>(slot)].data() + 4 * index;
     // Index 2 reads characters 8 to 11; "0512" there gives 512.
-    return (digits[0] - '0') * 1000 + (digits[1] - '0') * 100 + (digits[2] - '0') * 10 + (digits[3] - '0');
+    return ParseValue(buffers_[static_cast<std::size_t>(slot)].data() + kValueDigits * index);
 }
